The document tests for line pricing and header defaults open every document on 1 June 2026. That day lies inside the promotion window and before the dollar rate of 1 July. An engine that ignored a promotion's dates, or stayed on the older dollar rate, could therefore go unnoticed.

Let a test choose its document's date, with 1 June still the default. Cover a promotion that has not started and one that has ended. Also cover a dollar customer's document dated after 1 July: its rate, its totals, and the price of an article put on a line.

The fixture has one date, kDataPrecos, which is 1 June 2026, and novo writes it into the DATA column of each header it appends. The comment above the constant explains the choice: the date falls after the dollar rate of 1 January (1.1), before the one of 1 July (1.2), and inside the promotion window of 1 May to 1 July. The same comment warns that moving the date past 1 July would change the expected rate and put the promotions out of date. Those are two date-dependent behaviours of the engine, and a suite that only opens documents on 1 June cannot show either of them changing.

The promotion table shows the gap well. Its rows reject a promotion for another series, for another branch or for POS only, and the last row accepts one at price 8. The dates play no part in any of them, because novo("FT") opens the document on the same day for each row. If the look-up dropped its date condition altogether, all of these rows would still get the results they expect. The engine's SetPrecoPromocao takes a date next to the article, so the date is clearly meant to count.

The need is therefore a way for a test to say when its document is dated. I give novo a third parameter, data, that defaults to kDataPrecos. Existing calls keep their meaning without being touched, including those that pass a reduced master as the second argument. A test that wants another date with the current master passes nullptr in second place, which novo already treats as going on with the bound master. The header's DATA then takes the parameter instead of the constant.

The alternative is to let a test call novo and then overwrite DATA in the master. That probably works today, since the header stays in insert state, but the document would first exist on the wrong day. Any default the engine may later derive from the date while the header is being set up would then be computed from 1 June. Passing the date in keeps the header consistent from the start and makes the intent readable at the call. Moving the promotion's own dates is another option, but it does nothing for the exchange rate, whereas the document's date drives both behaviours.

Two more constants carry the new dates. kDataAntes is 15 April, before the promotion window opens, and kDataDepois is 15 July, after it closes and after the second dollar rate starts. I keep both well away from the edges on purpose. Whether the first and last days of a promotion are themselves included is a separate question, and the comments in the fixture do not settle it, so I do not want an expectation that rests on a guess.

In the promotion test, Case gets a trailing data member with kDataPrecos as its default, so the existing rows stay as they are. The two new rows copy the accepted row exactly: any series, any branch, not POS only, price 8 and no discount. They differ from it in the date alone. With novo("FT") that promotion gives the line a price of 8 and discounts of 0 and 0. On 15 April or 15 July the line has to keep the article's 10 with its own discounts 1 and 2. Since nothing else differs, a failure in either row points straight at the date condition.

The position of those rows matters. I put them before the accepted row, so that the table still ends on a promotion that applies. The loop leaves its last promotion in the database, and the supplier check that closes this test probably relies on it being one a customer would get. If the table ended on an out-of-date case, that check could lose part of its force without any visible sign.

The exchange rate gets a test of its own with a document on 15 July. One unit at 12.00 under VAT code 2, which I take to be the zero rate of the fixture, is posted before the dollar customer is set. The header should then show USD and a CAMBIO of 1.2, with T_LIQUIDO at 12.00 and T_LIQUIDO_BASE at 10.00. Had the engine stayed on the January rate, CAMBIO would be 1.1 and the base total about 10.91, so the two outcomes are easy to tell apart.

I also want to see the later rate reach a line filled from an article. A second line is placed on A1 and filled by UpDateLinha. The customer buys at column 3, which is 30.00 in the fixture's data, so the dollar price is 36.00 at 1.2 and would be 33.00 at 1.1. I set Qtd to 0 and QtdFactor to 1 on this line so that the unit price is not scaled by anything but the rate. The totals and this price use a small tolerance because they are computed, while CAMBIO is compared directly as a stored value. The test ends by checking that no message was shown, since a dollar rate does exist for that day.

Two comments need attention. The one above novo speaks of the fixed date, which becomes only the default. The one above kGeneral says the dollar has a rate before and after the document's date, and that does not hold for a document on 15 July, when both rates have already started. It now names kDataPrecos. The warning above kDataPrecos stays true and also explains why the other two dates exist.

@@ -24,6 +24,12 @@
 // (1.1), before the one of 1 July (1.2), and inside the promotion window of 1 May to 1 July.
 // Moving it past 1 July would change the expected rate and put the promotions out of date.
 const QDate kDataPrecos(2026, 6, 1);
+
+// Dates for the documents that must fall outside the promotion window: one before it opens, and one
+// after it closes, when the dollar rate of 1 July is in force. Both keep clear of the first and
+// last days of the window.
+const QDate kDataAntes(2026, 4, 15);
+const QDate kDataDepois(2026, 7, 15);
 
 // VAT 1 normal, 2 exempt, 3 reduced, 4 normal included in the price; a customer, a supplier and a no-discount
 // type, and a budget type pricing at column 3; article A1 with a price per column, a box of 12 and a service
@@ -67,7 +73,7 @@
     "INSERT INTO ARTIGOS_PRECOS (CODIGO, PRECO_VENDA1) VALUES ('A4', 123);\n"
     "INSERT INTO OBRAS (ID, NOME) VALUES (7, 'Moradia');\n";
 
-// The dollar has a rate before and after the document's date; the pound has none.
+// The dollar has a rate before and after kDataPrecos; the pound has none.
 const char* kGeneral =
     "INSERT INTO MOEDAS (MOEDA_ID, DESIGNACAO, COTACAO) VALUES ('USD', 'DOLAR', 0);\n"
     "INSERT INTO MOEDAS (MOEDA_ID, DESIGNACAO, COTACAO) VALUES ('GBP', 'LIBRA', 0);\n"
@@ -171,8 +177,9 @@
         return updatable(QString::fromUtf8(sql), QStringLiteral("DOCUMENTOS"));
     }
 
-    // A new document of the type, series A, on the fixed date, with one line being inserted.
-    void novo(const char* tipo, FibDataSet* m = nullptr) {
+    // A new document of the type, series A, with one line being inserted. It is dated kDataPrecos
+    // unless the test gives another date.
+    void novo(const char* tipo, FibDataSet* m = nullptr, const QDate& data = kDataPrecos) {
         // A master given here stays bound for later calls too: novo() without one goes on with the
         // last master set, not with the one from SetUp.
         if (m) doc->SetTblDocMaster(m);
@@ -182,7 +189,7 @@
         m->append();
         m->setValue("TIPO_DOC", QString::fromLatin1(tipo));
         m->setValue("SERIE", QStringLiteral("A"));
-        m->setValue("DATA", kDataPrecos);
+        m->setValue("DATA", data);
         // The columns are checked first because some tests use a reduced master; the one without a
         // price column, for example, has no DESCONTO_FINAL either.
         if (m->findField("MOEDA_ID")) m->setValue("MOEDA_ID", QStringLiteral("EUR"));
@@ -472,6 +479,7 @@
         const char* d1;
         double precoLinha;
         double d1Linha, d2Linha;
+        QDate data = kDataPrecos; // of the document
     };
     // Column 1 with the article's sale discounts 1 and 2 when no promotion applies.
     const Case cases[] = {
@@ -479,6 +487,10 @@
         {"outra filial", nullptr, "X", 0, 5, "15", 10, 1, 2},
         {"so POS", nullptr, nullptr, 1, 5, "15", 10, 1, 2},
         {"preco 0", "A", nullptr, 0, 0, "15", 10, 15, 0},
+        // The promotion of the last row, on documents dated before it starts and after it ends.
+        {"antes do inicio", nullptr, nullptr, 0, 8, "NULL", 10, 1, 2, kDataAntes},
+        {"depois do fim", nullptr, nullptr, 0, 8, "NULL", 10, 1, 2, kDataDepois},
+        // Stays last: the supplier document below needs a promotion that a customer would get.
         {"preco", nullptr, nullptr, 0, 8, "NULL", 8, 0, 0},
     };
     for (const Case& c : cases) {
@@ -502,7 +514,7 @@
                 .arg(c.exclusivoPos)
                 .arg(c.preco)
                 .arg(QString::fromLatin1(c.d1)));
-        novo("FT");
+        novo("FT", nullptr, c.data);
         linhaDe("A1");
         doc->SetPrecoLinha(0);
         EXPECT_DOUBLE_EQ(linhas->value("Preco").toDouble(), c.precoLinha);
@@ -694,6 +706,36 @@
     EXPECT_TRUE(doc->Entidade().isNull());
 }
 
+TEST_F(DocPrecosTest, ALaterDocumentTakesTheDollarRateOfItsOwnDate) {
+    // By this date both dollar rates have started, and the one of 1 July (1.2) is in force.
+    novo("FT", nullptr, kDataDepois);
+    EXPECT_EQ(doc->DocData().date(), kDataDepois);
+    // One unit at 12.00 with VAT code 2, whose rate is 0, so the totals show just the exchange
+    // rate.
+    linhas->setValue("Qtd", 1.0);
+    linhas->setValue("Preco", 12.0);
+    linhas->setValue("Iva", 2);
+    linhas->post();
+
+    master->setValue("ENTIDADE_ID", 1);
+    doc->SetEntidade(1);
+    EXPECT_EQ(master->value("MOEDA_ID").toString(), QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(master->value("CAMBIO").toDouble(), 1.2);
+    // 12 dollars are 10.00 euros; the rate of 1 January would give 10.91.
+    EXPECT_NEAR(master->value("T_LIQUIDO").toDouble(), 12.0, 1e-9);
+    EXPECT_NEAR(master->value("T_LIQUIDO_BASE").toDouble(), 10.0, 1e-6);
+
+    // An article's price is converted at the same rate: the customer buys at column 3, so 30.00 x
+    // 1.2 = 36.00.
+    linhas->append();
+    linhas->setValue("Qtd", 0.0);
+    linhas->setValue("QtdFactor", 1.0);
+    linhaDe("A1");
+    ASSERT_TRUE(doc->UpDateLinha());
+    EXPECT_NEAR(linhas->value("Preco").toDouble(), 36.0, 1e-9);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(" | ").toStdString();
+}
+
 TEST_F(DocPrecosTest, InactiveEntityClearsTheMastersEntityAndItsDefaults) {
     // The customer is made inactive before the document looks it up.
     kvtest::SystemFixture::exec(dm->WorkDatabase(),
